When a simulated net mixes a wired-OR short with wired-AND shorts or the cable, one high driver wins over the whole net, even against a low driver on its own wire. Low should win among plainly joined pins, and high only across the wired-OR short, so that benches with combined faults read believably.

Today `Join` merges pins into one net whatever the kind of join, and a wired-OR join only puts the net's root in `orNets_`. `Levels` then sets `wiredOr` on that whole net, and each driver sets `driverHigh` or `driverLow` from its own latch bit alone. One wired-OR short therefore makes high win everywhere in the net, including between pins joined by a wired-AND short or by a cable wire. That contradicts the meaning of a wired-AND short, where a low on either line pulls both low.

Suppose the reading board drives nothing and its peer drives lines 0, 1 and 2. Lines 0 and 1 have a wired-AND short, and lines 1 and 2 a wired-OR one. With line 0 high and lines 1 and 2 low, the net has a high driver, so all three lines read 1 today. Lines 0 and 1 should settle low first, which leaves two low sides across the wired-OR, and all three should read 0. If line 2 is high instead, the wired-OR still gives 1, both now and afterwards.

I keep the nets as they are, because a stuck pin still has to hold everything it is connected to, and I record a finer grouping beside them: pins joined without a wired-OR short form a part. `Levels` first finds the parts that have a low driver, and a driver then counts as high only if its part has none. Making low win in any mixed net would be simpler, but it would defeat the wired-OR short, since cable wires are plain joins too. With only 64 nodes, relabelling an array is enough for the parts, and a second root search is not needed.

A net without a wired-OR short is a single part, so its result does not change. Two boards driving the same wire to opposite levels now make that wire low even if a wired-OR short touches it, which is a visible difference. If a plain path also joins the two ends of a wired-OR short, they are one part and low wins, whatever the order of the joins. Tests should pin down the three-line example with line 2 low and with line 2 high, and the case of two boards contending on one wire.

@@ -17,10 +17,15 @@
 class Nets {
  public:
   Nets() {
-    for (int i = 0; i < kNodes; ++i) parent_[i] = i;
+    for (int i = 0; i < kNodes; ++i) parent_[i] = part_[i] = i;
   }
   static int Node(int side, int line) { return side * LineCount + line; }
   void Join(int a, int b, bool wiredOr) {
+    if (!wiredOr) {
+      const int to = part_[a], from = part_[b];
+      for (int& part : part_)
+        if (part == from) part = to;
+    }
     a = Root(a);
     b = Root(b);
     if (a != b) parent_[b] = a;
@@ -28,7 +33,8 @@
   }
   // The level of every line of connector `side`: a stuck pin holds its net low
   // (low wins) or high over every driver; else the drivers decide, a low one
-  // winning (a wired-OR short: a high one); a net nothing drives is pulled up.
+  // winning within a part of the net, a high part winning across a wired-OR
+  // short; a net nothing drives is pulled up.
   uint32_t Levels(int side, const uint32_t driven[2], const uint32_t latch[2],
                   const uint32_t low[2], const uint32_t high[2]) {
     struct Net {
@@ -37,6 +43,11 @@
     };
     std::array<Net, kNodes> nets{};
     for (int n : orNets_) nets[Root(n)].wiredOr = true;
+    std::array<bool, kNodes> partLow{};  // the parts with a low driver
+    for (int node = 0; node < kNodes; ++node) {
+      const int sd = node / LineCount, line = node % LineCount;
+      if ((driven[sd] & ~latch[sd]) >> line & 1) partLow[part_[node]] = true;
+    }
     for (int node = 0; node < kNodes; ++node) {
       const int sd = node / LineCount, line = node % LineCount;
       Net& net = nets[Root(node)];
@@ -44,7 +55,7 @@
       if (high[sd] >> line & 1) net.anyHigh = true;
       if (driven[sd] >> line & 1) {
         net.anyDriven = true;
-        (latch[sd] >> line & 1 ? net.driverHigh : net.driverLow) = true;
+        (partLow[part_[node]] ? net.driverLow : net.driverHigh) = true;
       }
     }
     uint32_t levels = 0;
@@ -68,6 +79,7 @@
     return n;
   }
   std::array<int, kNodes> parent_{};
+  std::array<int, kNodes> part_{};  // the same for pins joined without a wired-OR short
   std::vector<int> orNets_;
 };
 
